A field's streamReadVisibleandEnabled setting ties the visible and enabled states together: reading an entry either applies both states or neither. A program that decides for itself which fields are enabled, but wants visibility restored from the saved entry, cannot have that today.

Let a field opt out of either state by setting the dynamic widget property streamReadVisible or streamReadEnabled to false. A state opted out of is neither applied when the shared field code reads a stream or an XML node, nor written to XML. Fields without these properties must behave as they do now, and the stream layout must not change.

The shared field code has one switch, m_streamReadVisibleandEnabled, for two independent pieces of state. In readFromReader, the two booleans are read, and if the switch is on, both setVisible and setEnabled are called. readFromXml does the same with the Visible and Enabled children, and writeToXml writes both children under the same condition. No path treats one state differently from the other.

That matters when the program owns one of the states. Enabled is the usual candidate: a form may disable a field because of the user's role or because another field has a certain value. If the saved entry says enabled, reading it undoes that decision. The only remedy today is to turn the switch off, which also loses the restored visibility, or to disable the field again after every read.

A concrete case shows the problem. The program disables a field, the switch is on, and the stream entry holds the value followed by true and true. Under the present lines, readFromReader calls setVisible(true) and then setEnabled(true), so the field ends up enabled. With streamReadEnabled set to false on the widget, the new lines still consume both booleans and still call setVisible(true), but they skip setEnabled, so the field stays disabled.

For the option itself I use two dynamic properties on the widget, streamReadVisible and streamReadEnabled. QObject::setProperty accepts them on any widget, Qt Designer can set them too, and the field interface needs no new accessors. The cost is that a misspelled property name has no effect and gives no warning. I accept that for an opt-out whose absence simply means today's behaviour, and I keep the names in two constants so that the code itself spells each of them once.

The default needs care. QObject::property returns an invalid QVariant for a name that was never set, and toBool on an invalid QVariant gives false. Calling toBool directly would therefore opt every existing field out of both states. The check has to test isValid first and count a missing property as permission; only a property that is present and converts to false takes its state out.

The properties narrow the switch and never widen it. When m_streamReadVisibleandEnabled is off, coveredStates returns a result with both members false, without looking at the properties. A property set to true therefore changes nothing while the switch is off, and it means the same as no property while the switch is on. That keeps the switch as the single thing that turns the feature on, which existing forms rely on.

The stream layout must not depend on any of this. The present comment in readFromReader already states that rule for the switch: the states are always consumed and only their application is conditional. I keep both readBoolean calls ahead of the decision, so the reader stands at the same position whatever the properties say. writeToWriter keeps writing both booleans unconditionally, and I add a comment there, because someone who meets the new properties might otherwise be tempted to honour them in that method and shift everything that follows an entry.

XML is different, because its children are named and a missing one is already allowed for. The present readFromXml leaves a state unchanged when its child is missing, so an entry with only one of the two children is valid input today. I can therefore let writeToXml leave out the child of a state that is opted out. Take a visible, enabled field with the switch on and streamReadEnabled set to false. The present lines write Visible as true and Enabled as true; the new lines write just Visible.

There is a subtle point when the node already has an Enabled child from an earlier write. I leave that child alone and do not remove it. This matches what happens today when the switch is off: writeToXml does not touch either child then. The field that opted out ignores the old child on reading, but another reader of the same node would still see the earlier value. I note this in the comment at that place, so that nobody assumes the child has been cleaned up.

Reading and writing now need the same decision in three places, so I put it in small helpers in an unnamed namespace next to the TFieldBase methods. coveredStates turns the switch and the two properties into a pair of flags. applyStates takes optional booleans, which suits both readers: the stream always supplies two values, while xml::childBool returns nullopt for a child that is missing or does not hold a boolean. The alternative, a second condition inside each of the existing blocks, would repeat the default rule for missing properties six times, and that is exactly the rule that is easy to get wrong.

One small difference follows in readFromXml. The two children are now looked up before the helper runs, even when the switch is off, and the results are then discarded. The lookup only reads the node, and an unusable child gives nullopt, so no state changes and the saved data is not affected. The order of application stays the same: visible first, then enabled. The m_onAfterRead handler still runs after the states have been dealt with.

Controls that do not go through this code need a separate look. The memo does not stream its states, so for it the properties matter only in XML. The grid passes its own hidden and enabled state to its table when it writes to a stream, so it probably reads them back there as well. Whether its stream reading respects the properties still has to be checked, and I make no claim about it here.

Tests should first pin down the default: with the switch on and no property set, a stream and an XML entry both apply both states, and writeToXml produces both children. Then each property set to false should be tested on its own, with a stored state that differs from the widget's current one, so that a skipped call is visible in the result. With the switch off, setting both properties to true must still apply nothing.

The layout deserves its own test. Two fields are written one after the other, and the first is read back with both properties set to false; the second must then read correctly, which shows that both booleans were consumed. For XML, I would check that an opted-out field writes no Enabled child into an empty node, and that a child already in the node keeps its earlier value. Clearing the property again, by setting it to an invalid QVariant, should bring back the default behaviour.

@@ -4,6 +4,9 @@
  * node. Each TFieldBase method calls the control's protected value hooks at a fixed point and runs
  * the optional handlers afterwards. The free helpers give the stored class name, the assignment
  * error text, a field's own enabled state and a shortened text.
+ *
+ * The streamReadVisibleandEnabled setting covers both states. A widget leaves one of them out by
+ * setting its dynamic property "streamReadVisible" or "streamReadEnabled" to false.
  */
 #include "toolkit/ui/inumfld.h"
 
@@ -11,7 +14,10 @@
 
 #include <QMetaObject>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace kv::toolkit {
 
@@ -63,6 +69,57 @@
     return text.size() > 120 ? text.left(120) + QStringLiteral("...") : text;
 }
 
+namespace {
+
+// Dynamic properties of the field's widget that narrow the streamReadVisibleandEnabled setting.
+constexpr const char* kReadVisibleProperty = "streamReadVisible";
+constexpr const char* kReadEnabledProperty = "streamReadEnabled";
+
+// The states of one field that are applied on reading and written to XML.
+struct CoveredStates
+{
+    bool visible = false;
+    bool enabled = false;
+};
+
+bool propertyAllows(const QWidget* widget, const char* name)
+{
+    // An invalid value means that the property is not set, and the state then stays covered.
+    const QVariant value = widget->property(name);
+    return !value.isValid() || value.toBool();
+}
+
+CoveredStates coveredStates(const QWidget* widget, bool setting)
+{
+    // The properties only narrow the setting: while it is off, neither state is covered.
+    CoveredStates covered;
+    if (setting) {
+        covered.visible = propertyAllows(widget, kReadVisibleProperty);
+        covered.enabled = propertyAllows(widget, kReadEnabledProperty);
+    }
+    return covered;
+}
+
+// Applies the covered states. A state without a stored value is left unchanged.
+void applyStates(QWidget* widget, const CoveredStates& covered, std::optional<bool> visible,
+                 std::optional<bool> enabled)
+{
+    if (covered.visible && visible)
+        widget->setVisible(*visible);
+    if (covered.enabled && enabled)
+        widget->setEnabled(*enabled);
+}
+
+void writeXmlStates(pugi::xml_node node, const QWidget* widget, const CoveredStates& covered)
+{
+    if (covered.visible)
+        xml::writeChildBool(node, "Visible", !widget->isHidden());
+    if (covered.enabled)
+        xml::writeChildBool(node, "Enabled", ownEnabled(widget));
+}
+
+} // namespace
+
 bool TFieldBase::markIfChanged()
 {
     // Only sets the flag, never clears it. Reads and XML writes are what clear it.
@@ -82,15 +139,14 @@
 {
     m_changed = false;
     readValue(reader);
-    // When streamsStates() is true, the two states are always consumed, and they are applied only
-    // when the setting is on. The stream layout therefore does not depend on the setting.
+    // When streamsStates() is true, the two states are always consumed, and each is applied only
+    // when the setting is on and the widget does not leave that state out. The stream layout
+    // therefore depends neither on the setting nor on the widget's properties.
     if (streamsStates()) {
         const bool visible = reader.readBoolean();
         const bool enabled = reader.readBoolean();
-        if (m_streamReadVisibleandEnabled) {
-            fieldWidget()->setVisible(visible);
-            fieldWidget()->setEnabled(enabled);
-        }
+        QWidget* w = fieldWidget();
+        applyStates(w, coveredStates(w, m_streamReadVisibleandEnabled), visible, enabled);
     }
     // The value just read becomes the value that Cancel returns to.
     storeOriginal();
@@ -113,6 +169,7 @@
     writeValue(writer);
     if (streamsStates()) {
         const QWidget* w = fieldWidget();
+        // Both states are written even when the widget leaves one out, to keep the layout fixed.
         // Writes the widget's own hidden flag rather than isVisible, so a field on a form that is
         // not shown still stores true.
         writer.writeBoolean(!w->isHidden());
@@ -127,12 +184,10 @@
     if (m_onXmlWriteValueChanged && (m_changed || xmlValueDiffers(node)))
         m_onXmlWriteValueChanged(this, node);
     writeXmlValue(node);
-    // Unlike the stream format, XML carries the states only when the setting is on.
-    if (m_streamReadVisibleandEnabled) {
-        const QWidget* w = fieldWidget();
-        xml::writeChildBool(node, "Visible", !w->isHidden());
-        xml::writeChildBool(node, "Enabled", ownEnabled(w));
-    }
+    // Unlike the stream format, XML carries a state only when the setting is on and the widget does
+    // not leave that state out. A child already in the node for a state left out stays as it is.
+    const QWidget* w = fieldWidget();
+    writeXmlStates(node, w, coveredStates(w, m_streamReadVisibleandEnabled));
     m_changed = false;
     if (m_onAfterXMLWrite)
         m_onAfterXMLWrite(this, node);
@@ -142,13 +197,11 @@
 {
     m_changed = false;
     readXmlValue(node);
-    if (m_streamReadVisibleandEnabled) {
-        // A missing Visible or Enabled child leaves that state unchanged.
-        if (const auto v = xml::childBool(node, "Visible"))
-            fieldWidget()->setVisible(*v);
-        if (const auto e = xml::childBool(node, "Enabled"))
-            fieldWidget()->setEnabled(*e);
-    }
+    // A missing Visible or Enabled child leaves that state unchanged, and so does a state that the
+    // setting or the widget's properties leave out.
+    QWidget* w = fieldWidget();
+    applyStates(w, coveredStates(w, m_streamReadVisibleandEnabled), xml::childBool(node, "Visible"),
+                xml::childBool(node, "Enabled"));
     if (m_onAfterRead)
         m_onAfterRead(this);
 }
